The schedule lookups behind remote playback and record searches sit on a hot path, and they should be safe to speed up. Today the tests check them at a few hand-picked times. In the channel lookup tests, a recording that covers the asked time never lies behind a row of shorter, later ones. A faster lookup that misses such a recording could go unnoticed there. Please extend the schedule and playback tests so that the channel, next-start and day-search answers are held to what the complete file list says, including for day-long recordings and frame-by-frame playback. The simulator itself must not change.

This is a test file, so I cannot make the hot path faster here. What I can do is make it safe to make faster. The path in question is the set of lookups on `RecordingSchedule`: `RecordedAt`, `NextStart` and `Search`. A `PlayClock` probably goes through the first two for each frame that the simulator plays, so they are where someone tuning the simulator would look first.

The schedule keeps its files sorted by start, and it remembers the duration of its longest file. That strongly suggests that a lookup jumps into the sorted list and walks back only as far as the longest file could reach. Such a shortcut is easy to get subtly wrong. If the walk back stops too early, a long recording that started many files ago disappears from the answer, while every ordinary case still looks right.

The schedule in `RecordedChannelsAndNextStartFollowTheMask` shows the gap. It records channel 0 at 10:00-10:10, and channels 0 and 4 together at 10:05-10:20 and 11:00-11:01. Suppose a lookup considered only the last file that started at or before the asked second. At 10:07 that file is the 10:05 one, its channels are 0 and 4, and the answer is 0b10001. That is also the correct answer, so this schedule cannot expose the mistake.

I therefore want a schedule in which the covering file lies far back in the list. Channel 6 gets `20:00-20:00`, which the option parser takes as a full day because an end at or before its start falls on the next day. Channel 0 gets a five-minute recording at the start of each hour from 10:00 to 19:00, plus one at 20:30. With `--rec-days -1:0`, the channel 6 recording from yesterday at 20:00 still runs today at 19:59:59, and eleven short files have started after it.

At that second, the lookup that considers only the last started file would look at 19:00-19:05, find it finished and return 0. The correct answer is 0b1000000. At 19:02 it would return 0b1, whereas the correct answer is 0b1000001. The new test states both values literally. It also asks for the next start of channel 6 one second after yesterday's 20:00, which must pass over the same eleven short files and give today's 20:00.

Literal values alone cover only the seconds that I happen to think of, so I also want a reference answer. The simplest one is a scan of the whole of `files()`: slow, obvious and independent of any shortcut. `ScanOverlapping` collects the files with `f.start < to && f.end > from`, which treats a file as including its start and excluding its end. `ScanRecordedAt` reduces that to one second and combines the masked channels. `ScanNextStart` takes the smallest qualifying start instead of the first one it meets, so it does not itself depend on the order of the list.

`ExpectLookupsMatchScan` then probes the start and end of each file, together with the second before and the second after. Between two such edges nothing changes in what is recorded, so this covers the interesting seconds without stepping through two days. Each probe uses three masks: all channels, the channels of the file itself, and all channels except those. The last mask matters because it forces `NextStart` to skip the file at hand. The long-recording schedule has 24 files, which makes 432 probes, so the cost is negligible.

I considered a timing check instead, since the motive is speed. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the answer is right. Counting the files that a lookup visits would need a hook in the schedule, which is outside this file. Comparing results leaves whoever tunes the lookup free to choose the method.

The search gets the same treatment. The paging test already joins both pages into `all` and checks that the starts ascend, but an ascending list can still lack an entry or hold the wrong one. Comparing `all` with the scan over the same day settles both content and order. The new schedule adds the case of a day-long file reaching into the searched day: today's search must begin with yesterday's 20:00 recording and have 13 entries, namely that file, the ten hourly ones, today's channel 6 recording and the 20:30 one.

Any jump into the list relies on the list being sorted, so I also check the order of the complete file list in the cutting test. That test compares today's files literally, but for yesterday's it checks only the count. A check by start and then channel bits over the whole list covers both days and the boundary between them.

For `PlayClock`, the present checks use large steps, such as the final `Advance(1000)`. I want to advance by 40 ms as well, the step of a stream at 25 frames a second. Channel 0 has recordings of two seconds and one second, so it must give 50 and 25 frames, 75 in total, with one jump. Both channels together cover 10:00:00 to 10:01 without a gap, so they give 1500 frames and no jump. At each frame, `channels()` must equal the scan for the played second. This would expose an optimisation that keeps the previous answer for too long, for example past the second at which channel 0 stops. The loop also stops one frame beyond the expected count, so a clock that never ends fails instead of hanging.

One limit is deliberate. I run the `NextStart` comparison only on schedules without `--rec-split`. With splitting, the start of a file and the start of a recording are different things, and the declared wording speaks of a recording. I would rather not fix that reading in passing. The split schedules still contribute through the sort order and the search comparison, where the files themselves are what counts.

@@ -49,6 +49,48 @@
 // allowed: At(0, 0, 0, -1) is 23:59:59 of the day before.
 int64_t At(int64_t day, int h, int m, int s = 0) {
     return kMidnight + day * kDay + h * 3600 + m * 60 + s;
+}
+
+// The Scan functions answer a schedule's lookups from its whole file list, one file after the
+// other. They are slow and plain on purpose: a faster lookup has to give the same answers.
+std::vector<RecordedFile> ScanOverlapping(const RecordingSchedule& s, int64_t from, int64_t to) {
+    std::vector<RecordedFile> found;
+    std::copy_if(s.files().begin(), s.files().end(), std::back_inserter(found),
+                 [&](const RecordedFile& f) { return f.start < to && f.end > from; });
+    return found;
+}
+
+uint32_t ScanRecordedAt(const RecordingSchedule& s, int64_t t, uint32_t mask) {
+    uint32_t cams = 0;
+    for (const RecordedFile& f : ScanOverlapping(s, t, t + 1)) {
+        cams |= f.cams & mask;
+    }
+    return cams;
+}
+
+std::optional<int64_t> ScanNextStart(const RecordingSchedule& s, int64_t t, uint32_t mask) {
+    std::optional<int64_t> next;
+    for (const RecordedFile& f : s.files()) {
+        if (f.start >= t && (f.cams & mask) != 0 && (!next || f.start < *next)) {
+            next = f.start;
+        }
+    }
+    return next;
+}
+
+// Compares RecordedAt and NextStart with the scans at the start and end of every file and one
+// second to each side, for all channels, the file's own channels and all the others.
+void ExpectLookupsMatchScan(const RecordingSchedule& s) {
+    for (const RecordedFile& f : s.files()) {
+        for (int64_t edge : {f.start, f.end}) {
+            for (int64_t t = edge - 1; t <= edge + 1; ++t) {
+                for (uint32_t mask : {~0u, f.cams, ~f.cams}) {
+                    EXPECT_EQ(s.RecordedAt(t, mask), ScanRecordedAt(s, t, mask)) << t << " " << mask;
+                    EXPECT_EQ(s.NextStart(t, mask), ScanNextStart(s, t, mask)) << t << " " << mask;
+                }
+            }
+        }
+    }
 }
 
 TEST(RecordingOptions, RangesChannelsAndDaysAreReadAsWritten) {
@@ -126,6 +168,11 @@
                                                 {At(0, 10, 20), At(0, 10, 25), 0b1000, 0},
                                                 {At(0, 23, 58), At(1, 0, 3), 0b110, 0}}));
     EXPECT_EQ(s.files().size(), 2 * today.size());  // and as many yesterday
+    // The order holds across both days; lookups by time depend on it.
+    EXPECT_TRUE(std::is_sorted(s.files().begin(), s.files().end(),
+                               [](const RecordedFile& a, const RecordedFile& b) {
+                                   return std::tie(a.start, a.cams) < std::tie(b.start, b.cams);
+                               }));
 }
 
 TEST(RecordingSchedule, EventRangesFlagTheOverlappingFilesOfTheirChannels) {
@@ -174,6 +221,8 @@
     all.insert(all.end(), second.entries.begin(), second.entries.end());
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
                                [](const auto& a, const auto& b) { return a.start < b.start; }));
+    // Together the pages hold what a scan of the whole file list finds, in the same order.
+    EXPECT_EQ(all, ScanOverlapping(s, kMidnight, kMidnight + kDay));
     // Yesterday ends before today's first file.
     const SearchResult yesterday = s.Search(kMidnight - kDay, 1);
     ASSERT_EQ(yesterday.entries.size(), 62u);
@@ -220,6 +269,27 @@
     EXPECT_EQ(today.entries.back().disk, 3);
 }
 
+// Channel 6 records from 20:00 to 20:00 of the next day. Eleven short files of channel 0 start
+// during each of its recordings, so a lookup has to reach far back to find the long one.
+TEST(RecordingSchedule, DayLongRecordingsAreFoundBehindManyShortOnes) {
+    std::string hourly;
+    for (int h = 10; h < 20; ++h) {
+        hourly += std::to_string(h) + ":00-" + std::to_string(h) + ":05,";
+    }
+    const RecordingSchedule s(
+        Recording("--rec 6=20:00-20:00 --rec 0=" + hourly + "20:30-20:31 --rec-days -1:0"), kToday);
+    EXPECT_EQ(s.RecordedAt(At(0, 19, 2), ~0u), 0b1000001u);
+    EXPECT_EQ(s.RecordedAt(At(0, 19, 59, 59), ~0u), 0b1000000u);
+    EXPECT_EQ(s.NextStart(At(-1, 20, 0, 1), 0b1000000u), At(0, 20, 0));
+    ExpectLookupsMatchScan(s);
+
+    // Yesterday's long recording, ten hourly ones, today's long one and 20:30.
+    const SearchResult today = s.Search(kMidnight, 0);
+    ASSERT_EQ(today.entries.size(), 13u);
+    EXPECT_EQ(today.entries.front().start, At(-1, 20, 0));
+    EXPECT_EQ(today.entries, ScanOverlapping(s, kMidnight, kMidnight + kDay));
+}
+
 TEST(RecordingSchedule, RecordedChannelsAndNextStartFollowTheMask) {
     const RecordingSchedule s(Recording("--rec 0=10:00-10:10 --rec 0+4=10:05-10:20,11:00-11:01"),
                               kToday);
@@ -240,6 +310,7 @@
     EXPECT_EQ(s.NextStart(At(0, 11, 0), ~0u), At(0, 11, 0));
     EXPECT_FALSE(s.NextStart(At(0, 11, 0, 1), ~0u));
     EXPECT_FALSE(s.NextStart(At(0, 9, 0), 0b100u));
+    ExpectLookupsMatchScan(s);
 }
 
 TEST(PlayClock, PlaysFromTheStartSkipsGapsAndEndsWithTheRecordingsOrTheInterval) {
@@ -277,6 +348,23 @@
     both.Advance(1000);
     // At 10:00:45 the interval ends, even though channel 1 is still recording.
     EXPECT_FALSE(both.Settle());  // the end of the interval
+
+    // Played in steps of 40 ms, channel 0 gives 50 and 25 frames with one jump between them. Both
+    // channels together give the whole minute without a jump.
+    for (const auto& [mask, frames, jumps] :
+         std::vector<std::tuple<uint32_t, int, int>>{{0b1u, 75, 1}, {0b11u, 1500, 0}}) {
+        PlayClock stepped(s, mask, At(0, 10, 0), At(0, 12, 0));
+        int played = 0;
+        int jumped = 0;
+        // One frame too many ends the loop, so a clock that never ends fails below.
+        for (; played <= frames && stepped.Settle(); ++played) {
+            EXPECT_EQ(stepped.channels(), ScanRecordedAt(*s, stepped.second(), mask)) << played;
+            jumped += stepped.skipped() ? 1 : 0;
+            stepped.Advance(40);
+        }
+        EXPECT_EQ(played, frames) << mask;
+        EXPECT_EQ(jumped, jumps) << mask;
+    }
 }
 
 TEST(ScheduleSource, BuildsTheRecordingsAroundTheCurrentLocalDate) {
